When the shear analysis refuses a section, the console does not say where to look. Walls that are not all connected give only "Non connexite detectee", without naming the walls that lie apart. A characteristic that overflows gives only "caracteristiques non finies", without naming the characteristic. In a section of many walls, the user has to search by hand.

The console should name the separate groups of walls by the user's wall numbers, and name the characteristics, walls and points whose results are not finite. Keep these lists short for large sections. The existing messages, and which sections are refused, must stay as they are.

Two refusals in this analysis state a fact about the section without locating it. The geometry check is already precise: its warnings end with the number of the wall at fault. The connectivity check and the final check for finite characteristics do not do this, so I want to bring them up to the same level.

The connectivity check walks the walls front by front from wall 1. It marks each wall it reaches in `iip` and counts them in `k`. When a pass reaches no new wall while `k` is still below the number of walls, it writes "Non connexite detectee" and returns. At that moment `iip` does distinguish the reached walls from the others, but that information is discarded.

The simplest remedy is to list the walls whose `iip` is still false. That is only half an answer, because the unreached walls may themselves form several separate pieces, and wall 1 may belong to the small stray piece rather than to the main body. A list of walls "not reached from wall 1" would then blame nearly the whole section. What the user needs is the partition of the walls into connected groups, so that the odd one stands out.

To get every group from the present walk, I would have to restart it from each unreached wall. It is also an expensive walk, because every point of a front scans all the walls. On a chain of m walls numbered from one end, each front holds one point, so the check makes about m squared wall visits. For 10,000 walls that is about one hundred million visits, just to establish that the section is connected.

A disjoint-set structure over the junction points suits the question better. Each wall merges the sets of its two end points, and afterwards two walls belong to the same group exactly when their start points have the same root. One pass merges and a second pass distributes the walls. With the paths shortened as they are followed, the cost stays close to linear in the number of walls. The section is connected when there is at most one group, which is the same criterion as the one the present walk applies.

I take five walls as an example: walls 1, 2 and 3 join points 1-2, 2-3 and 3-4, while walls 4 and 5 join points 5-6 and 6-7. Today the walk starts with `k` at 1, reaches wall 2 and then wall 3, and then makes a pass that reaches nothing, so the console gets the single message "Non connexite detectee". With the groups, that message comes first, unchanged, followed by "Groupe 1 sur 2: parois 1, 2, 3" and "Groupe 2 sur 2: parois 4, 5". Both carry the same prefix as the other wall warnings.

The second refusal comes at the end of the analysis. `cis_caracteristiques_finies` combines the results into one boolean, and the caller then raises a command error with a fixed text. The tested values fall into groups that already have a clear meaning, such as the inertias, the torsion constants, the results of a wall and those of a point, but the outcome keeps no trace of which group failed. This matters because an overflow in the sectorial inertia, a sixth power of a length, does not suggest the same thing as an area that is not a number.

I therefore want one function that goes through the same values and returns the names of those that are not finite, as a text that is empty when everything is finite. `cis_caracteristiques_finies` then reduces to asking whether that text is empty, and the analysis uses the text in its warning. Keeping a boolean test and a separate naming routine side by side would be riskier, because a result added to one and forgotten in the other would give a refusal with an empty explanation.

If only `m_inertie_sectorielle` is infinite, the present lines raise the command error and nothing else. The new lines first warn "Cisaillement/Torsion - Caracteristiques non finies: inertie sectorielle" and then raise the same command error with the same text. If the flows of walls 2 and 5 are also infinite, the list continues with "resultats des parois 2, 5". The refused sections are the same in both versions, since the set of tested values does not change.

One consequence is that the function no longer stops at the first bad value, because a useful list needs all of them. For a sound section this costs nothing extra in order of magnitude, as the present test already visits every wall and point when they are all finite. Text is built only for values that fail. A value never computed holds the largest double as its marker, or zero for `m_yz_sc_alpha` and the section's maxima, and both are finite, so it still passes as it does now.

Length needs a bound. An infinite result can easily spread to every wall, and a section entered with wrong point numbers can fall into hundreds of groups. I cap the numbers quoted in one list at ten and follow them with the total, for example "... (250 en tout)". I apply the same cap to the number of groups written. Each group line says "sur" the total, so the reader can see that more groups exist than are printed.

The numbers quoted must be the ones the user knows, `m_no_externe_paroi` and `m_no_externe_point`, not positions in the arrays. They go through the same number text as the geometry warnings. The groups appear in the order of their first wall, so the group that holds wall 1 always comes first and the output is deterministic.

The disjoint sets are indexed by point position, whereas the present walk only compares positions with each other. The positions must therefore lie between 1 and `m_nb_points_jonction`. The wall links are bound to the section's own points at those positions when a wall is placed, so this should hold, but I still have to check how `cis_set_paroi` treats a position out of range. A section without walls, which the geometry check refuses before connectivity is examined, simply yields no group and no error.

Tests should pin down the group lines for a section in two pieces, with wall numbers that differ from their positions, and for a section where wall 1 is the isolated one. Another should use more than ten walls in one group and check the total. A closed cell and two walls between the same two points should still pass as connected. For the final check, setting a single result to infinity should make `cis_caracteristiques_finies` false, and an analysis that overflows should write the warning before the unchanged command error.

@@ -1,11 +1,17 @@
 // Shear section: the analysis sequence, the checks of the walls (geometry and
-// connectivity), the section properties by integration along the walls and the
+// connectivity) and of the results, with the names of what makes a section
+// refused, the section properties by integration along the walls and the
 // principal frame.
 // Calls the container's warning (2), the number texts and command errors of
 // the reader (1).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +24,115 @@
 
 constexpr std::string_view loc_erreur_parois = "Cisaillement/Torsion - Erreur dans la definition des parois: ";
 constexpr double loc_pi = 3.141592653589793;
+// The most numbers that one list of a warning quotes, and the most groups of
+// walls that one refusal writes.
+constexpr std::size_t loc_nb_maxi_cites = 10;
+
+std::string loc_numero(int no) { return std::string(vek_chaine_numerique_entier(no).trim()); }
+
+// Adds `element` to a list, after a comma unless it is the first.
+void loc_ajouter(std::string& liste, std::string_view element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// "3, 7, 12"; of a longer list the first numbers, then "... (25 en tout)".
+std::string loc_liste_numeros(const std::vector<int>& numeros) {
+  std::string r;
+  const std::size_t cites = std::min(numeros.size(), loc_nb_maxi_cites);
+  for (std::size_t i = 0; i < cites; ++i) loc_ajouter(r, loc_numero(numeros[i]));
+  if (cites < numeros.size()) loc_ajouter(r, "... (" + std::to_string(numeros.size()) + " en tout)");
+  return r;
+}
 
 std::string loc_no_paroi(const cis_paroi& w) {
-  return std::string(vek_chaine_numerique_entier(w.m_no_externe_paroi).trim());
+  return loc_numero(w.m_no_externe_paroi);
 }
 
 // A thickness that the integrals can take: given, finite and positive.
 bool loc_epaisseur_valable(double e) { return est_renseigne_double(e) && std::isfinite(e) && e > 0.0; }
+
+// The connected groups of walls, in the order of their first wall, each as the
+// numbers of its walls shown to the user. The points are gathered in disjoint
+// sets, every wall joining the sets of its two ends.
+std::vector<std::vector<int>> loc_groupes_connexes(const cis_cisaillement_section& s) {
+  const std::size_t taille = static_cast<std::size_t>(s.m_nb_points_jonction) + 1;
+  std::vector<int> parent(taille);  // of each point, from 1; a root is its own
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto racine = [&parent](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (int j = 1; j <= s.m_nb_parois; ++j) {
+    const cis_paroi& w = s.m_les_parois[static_cast<std::size_t>(j - 1)];
+    const int r1 = racine(w.m_ix_point_debut_paroi);
+    const int r2 = racine(w.m_ix_point_fin_paroi);
+    parent[r2] = r1;
+  }
+  std::vector<std::size_t> groupe_de_racine(taille, 0);  // group (from 1) of each root, 0 none yet
+  std::vector<std::vector<int>> groupes;
+  for (int j = 1; j <= s.m_nb_parois; ++j) {
+    const cis_paroi& w = s.m_les_parois[static_cast<std::size_t>(j - 1)];
+    std::size_t& g = groupe_de_racine[racine(w.m_ix_point_debut_paroi)];
+    if (g == 0) {
+      groupes.emplace_back();
+      g = groupes.size();
+    }
+    groupes[g - 1].push_back(w.m_no_externe_paroi);
+  }
+  return groupes;
+}
+
+bool loc_finies(std::initializer_list<double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The names of the characteristics of the section that are not finite, then
+// the numbers of the walls and points with such a result; empty when every
+// one is finite.
+std::string loc_caracteristiques_non_finies(const cis_cisaillement_section& s) {
+  std::string noms;
+  const auto verifier = [&noms](std::string_view nom, std::initializer_list<double> v) {
+    if (!loc_finies(v)) loc_ajouter(noms, nom);
+  };
+  const std::array<double, 6>& np = s.m_caracteristiques_section_np_curv;
+  verifier("aire", {np[0], s.m_ax_curv_final});
+  verifier("moments statiques", {np[1], np[2]});
+  verifier("moments d'inertie", {np[3], np[4], np[5]});
+  verifier("centre de gravite", {s.m_y_cg_curv_final, s.m_z_cg_curv_final});
+  verifier("repere principal", {s.m_angle_alpha_curv_final, s.m_cos_alpha_curv_final, s.m_sin_alpha_curv_final});
+  verifier("inerties principales", {s.m_i_y_principal_curv_final, s.m_i_z_principal_curv_final});
+  verifier("sections reduites", {s.m_section_reduite_effort_tranchant_y, s.m_section_reduite_effort_tranchant_z});
+  verifier("centre de torsion",
+           {s.m_centre_torsion_rep_travail_y, s.m_centre_torsion_rep_travail_z,
+            s.m_centre_torsion_rep_principal_curv_final_y, s.m_centre_torsion_rep_principal_curv_final_z});
+  verifier("constantes de torsion", {s.m_inertie_torsion_totale, s.m_inertie_torsion_antisymetrique_k0,
+                                     s.m_inertie_torsion_fermee_k1, s.m_lambda_nn});
+  verifier("inertie polaire tangente", {s.m_inertie_polaire_tangente});
+  verifier("inertie sectorielle", {s.m_inertie_sectorielle});
+  verifier("aire sectorielle maximale", {s.m_aire_sectorielle_maximale});
+  verifier("flux maximaux", {s.m_flux_maximal_fy, s.m_flux_maximal_fz, s.m_flux_maximal_t});
+  std::vector<int> numeros;
+  for (int j = 1; j <= s.m_nb_parois; ++j) {
+    const cis_paroi& w = s.m_les_parois[static_cast<std::size_t>(j - 1)];
+    if (!loc_finies({w.m_lg_paroi, w.m_flux_cisaillement_ori_orth_z, w.m_flux_cisaillement_ext_orth_z,
+                     w.m_flux_cisaillement_ori_orth_y, w.m_flux_cisaillement_ext_orth_y, w.m_flux_torsion,
+                     w.m_contrainte_torsion_antisymetrique_tau_2, w.m_yz_sc_alpha}))
+      numeros.push_back(w.m_no_externe_paroi);
+  }
+  if (!numeros.empty()) loc_ajouter(noms, "resultats des parois " + loc_liste_numeros(numeros));
+  numeros.clear();
+  for (int i = 1; i <= s.m_nb_points_jonction; ++i) {
+    const cis_point_jonction_parois& p = s.m_les_points_jonction[static_cast<std::size_t>(i - 1)];
+    if (!loc_finies({p.m_curv_final_y, p.m_curv_final_z, p.m_aire_sectorielle_principale}))
+      numeros.push_back(p.m_no_externe_point);
+  }
+  if (!numeros.empty()) loc_ajouter(noms, "resultats des points " + loc_liste_numeros(numeros));
+  return noms;
+}
 
 }  // namespace
 
@@ -46,9 +154,12 @@
   cis_calcul_flux_unitaires_finaux_parois_minces();
   cis_calcul_caracteristiques_sectorielles();
   // Walls far beyond any structure can make a characteristic overflow: it is
-  // refused before anything is written.
-  if (!cis_caracteristiques_finies())
+  // refused before anything is written, a warning naming what overflowed.
+  const std::string non_finies = loc_caracteristiques_non_finies(*this);
+  if (!non_finies.empty()) {
+    uef_avertissement("Cisaillement/Torsion - Caracteristiques non finies: " + non_finies);
     vek_erreur_commande("Erreur de calcul du Cisaillement/torsion : caracteristiques non finies", erreur_connexite);
+  }
 }
 
 double cis_cisaillement_section::cis_echelle_inertie() const { return m_ax_curv_final * m_etendue * m_etendue; }
@@ -70,30 +181,7 @@
 }
 
 bool cis_cisaillement_section::cis_caracteristiques_finies() const {
-  const auto fini = [](std::initializer_list<double> v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-  };
-  bool r = std::all_of(m_caracteristiques_section_np_curv.begin(), m_caracteristiques_section_np_curv.end(),
-                       [](double x) { return std::isfinite(x); }) &&
-           fini({m_ax_curv_final, m_y_cg_curv_final, m_z_cg_curv_final, m_angle_alpha_curv_final,
-                 m_cos_alpha_curv_final, m_sin_alpha_curv_final, m_i_y_principal_curv_final,
-                 m_i_z_principal_curv_final, m_section_reduite_effort_tranchant_y,
-                 m_section_reduite_effort_tranchant_z, m_centre_torsion_rep_travail_y, m_centre_torsion_rep_travail_z,
-                 m_centre_torsion_rep_principal_curv_final_y, m_centre_torsion_rep_principal_curv_final_z,
-                 m_inertie_torsion_totale, m_inertie_torsion_antisymetrique_k0, m_inertie_torsion_fermee_k1,
-                 m_inertie_polaire_tangente, m_inertie_sectorielle, m_lambda_nn, m_aire_sectorielle_maximale,
-                 m_flux_maximal_fy, m_flux_maximal_fz, m_flux_maximal_t});
-  for (int j = 1; j <= m_nb_parois && r; ++j) {
-    const cis_paroi& w = m_les_parois[static_cast<std::size_t>(j - 1)];
-    r = fini({w.m_lg_paroi, w.m_flux_cisaillement_ori_orth_z, w.m_flux_cisaillement_ext_orth_z,
-              w.m_flux_cisaillement_ori_orth_y, w.m_flux_cisaillement_ext_orth_y, w.m_flux_torsion,
-              w.m_contrainte_torsion_antisymetrique_tau_2, w.m_yz_sc_alpha});
-  }
-  for (int i = 1; i <= m_nb_points_jonction && r; ++i) {
-    const cis_point_jonction_parois& p = m_les_points_jonction[static_cast<std::size_t>(i - 1)];
-    r = fini({p.m_curv_final_y, p.m_curv_final_z, p.m_aire_sectorielle_principale});
-  }
-  return r;
+  return loc_caracteristiques_non_finies(*this).empty();
 }
 
 void cis_cisaillement_section::cis_verification_geometrie_parois(bool& erreur) {
@@ -123,47 +211,15 @@
 }
 
 void cis_cisaillement_section::cis_verification_connexite_section_a_parois(bool& erreur_connexite) {
-  erreur_connexite = false;
-  const int m = m_nb_parois;
-  std::vector<bool> iip(static_cast<std::size_t>(m) + 1, false);  // wall reached, from 1
-  std::vector<int> in1;  // current front of point indices
-  std::vector<int> in2;  // next front
-  // The walls at the start point of wall 1, and wall 1 itself.
-  const int p = cis_int_paroi(*this, 1).m_ix_point_debut_paroi;
-  in1.push_back(cis_int_paroi(*this, 1).m_ix_point_fin_paroi);
-  iip[1] = true;
-  for (int j = 2; j <= m; ++j) {
-    const cis_paroi& w = cis_int_paroi(*this, j);
-    if (w.m_ix_point_debut_paroi == p) {
-      iip[j] = true;
-      in1.push_back(w.m_ix_point_fin_paroi);
-    } else if (w.m_ix_point_fin_paroi == p) {
-      iip[j] = true;
-      in1.push_back(w.m_ix_point_debut_paroi);
-    }
-  }
-  int k = static_cast<int>(in1.size());
-  // Then front by front, until every wall is reached or a pass reaches none.
-  while (k < m) {
-    in2.clear();
-    const int k_avant = k;
-    for (const int x : in1) {
-      for (int j = 2; j <= m; ++j) {
-        if (iip[j]) continue;
-        const cis_paroi& w = cis_int_paroi(*this, j);
-        if (w.m_ix_point_debut_paroi != x && w.m_ix_point_fin_paroi != x) continue;
-        const int v = w.m_ix_point_debut_paroi == x ? w.m_ix_point_fin_paroi : w.m_ix_point_debut_paroi;
-        if (std::find(in2.begin(), in2.end(), v) == in2.end()) in2.push_back(v);
-        iip[j] = true;
-        ++k;
-      }
-    }
-    if (k == k_avant) {
-      uef_avertissement(std::string(loc_erreur_parois) + "Non connexite detectee");
-      erreur_connexite = true;
-      return;
-    }
-    in1.swap(in2);
+  const std::vector<std::vector<int>> groupes = loc_groupes_connexes(*this);
+  erreur_connexite = groupes.size() > 1;
+  if (!erreur_connexite) return;
+  uef_avertissement(std::string(loc_erreur_parois) + "Non connexite detectee");
+  // Then the walls of each group: the one that lies apart shows by its numbers.
+  const std::size_t cites = std::min(groupes.size(), loc_nb_maxi_cites);
+  for (std::size_t g = 0; g < cites; ++g) {
+    uef_avertissement(std::string(loc_erreur_parois) + "Groupe " + std::to_string(g + 1) + " sur " +
+                      std::to_string(groupes.size()) + ": parois " + loc_liste_numeros(groupes[g]));
   }
 }
 
